The stream test only takes audio from the virtual wave-out device in steps of one fixed video frame length. A capture at a lower video frame rate takes longer steps. Check that 25, 30 and 50 frames per second also play exactly the offline render.

The helper `played` asks the device for `FRAME_BYTES` on each pass of its loop, so a test can choose how many video frames to take but not how long each one is. `FRAME_BYTES` is 2940 bytes, the length of a frame at 60 frames per second. A block of the ring is 884 stereo frames at 44100 Hz, or 3536 bytes, so each of these steps is shorter than one block. Steps that span more than a block are what a slower capture would produce, and `played` cannot express them.

I give `played` a second parameter for the bytes per video frame, with `FRAME_BYTES` as its default. Calls that pass only a frame count therefore keep requesting the same amounts. Calling `play` directly from a new test would also work, but it would duplicate the loop that checks `answered` for every frame and joins the pieces.

For example, `played(300)` returns 300 times 2940 bytes, which is 882000 bytes or five seconds. With the new parameter, `played(300, 5880)` returns 1764000 bytes, or ten seconds at 30 frames per second. That is exactly the length of `offline(600)`, so one reference serves all three rates. At 25 frames per second the step is 7056 bytes, and at 50 it is 3528. I choose these rates because each divides 44100 evenly, so no step needs rounding. I leave out 24, which would need 1837.5 stereo frames per step.

The test should pin down that the step length does not affect the bytes played, and that the feeder answers for every frame. All three steps are far below half of the 353600-byte ring, so the feeder should have ample room to keep up. Each rate starts the song afresh and stops it afterwards, because the comparison is with a render from the beginning. A trace carrying the rate is needed as well, since the message inside `played` names only the frame number.

@@ -95,11 +95,12 @@
         return bytes;
     }
 
-    std::vector<uint8_t> played(int frames) {
+    // What the device plays over `frames` video frames, taken `frameBytes` bytes at a time.
+    std::vector<uint8_t> played(int frames, uint32_t frameBytes = FRAME_BYTES) {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < frames; i++) {
             bool answered = false;
-            std::vector<uint8_t> one = play(FRAME_BYTES, &answered);
+            std::vector<uint8_t> one = play(frameBytes, &answered);
             EXPECT_TRUE(answered) << "frame " << i;
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
@@ -122,4 +123,17 @@
     EXPECT_TRUE(played(200) == std::vector<uint8_t>(reference.begin(), reference.begin() + 200 * FRAME_BYTES));
 }
 
+// Ten seconds again, in the longer steps of a capture at a lower video frame rate, some of them
+// longer than a block of the ring: the length of the steps must not show in what is played.
+TEST_F(VirtualStream, PlaysTheSameBytesAtLowerVideoFrameRates) {
+    const std::vector<uint8_t> reference = offline(600);
+    for (int fps : {25, 30, 50}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const uint32_t frameBytes = 44100 / fps * 4;  // 7056, 5880, 3528; FRAME_BYTES is 2940
+        ASSERT_TRUE(start_song(&song));
+        EXPECT_TRUE(played(10 * fps, frameBytes) == reference) << "the step length changes what is played";
+        ASSERT_TRUE(stop_song(&song));
+    }
+}
+
 }  // namespace
